After a failed transfer, the protocol object can report the result of an earlier one. If a second file cannot be opened, its region does not fit, or its source cannot go back to its start, the object still reports the chunk that the board refused in the file before. In the same way, `FinalCrcDiffered()` stays true when the next final answer never arrives or is a NACK. The operator is then told about a refused chunk or a wrong CRC that the failed transfer never had. What these queries report after a failed send or a missing or refused final answer should belong to that transfer.

The protocol object keeps two facts about a transfer after it has ended. `RefusedChunk()` says whether the board refused a chunk of the last file, with its number and the bytes taken before it. `FinalCrcDiffered()` says whether the last answer checked against a CRC carried another one. Both are only useful right after a failure, when someone wants to know why it failed. The write operation does exactly that: when `SendFileAndRecvRes` returns false for `WRITE_CMD`, it asks `RefusedChunk`.

The trouble is when these facts are forgotten. `SendFile(ByteSource&)` clears `m_chunkRefused` only after `source.Seek(0)` has succeeded, so a source that cannot seek leaves the method with the old value still set. The two functions that take a file name fail even earlier, in `CheckFileRegion`, before any source exists. None of these places touches `m_crcDiffered`. `RecvFinalAnswer` returns false as soon as `RecvWithin` fails, so silence also leaves the CRC result of an earlier answer in place.

Take a first write that the board refuses at byte 6144, which is chunk 3 with chunks of 2048 bytes. A second write on the same object then gets a source whose `Seek(0)` fails. With the present lines `SendFile` returns false while `m_chunkRefused` is still true, so the caller is told that the board refused chunk 3 after 6144 bytes, although not one byte of the second source went out. With the flag cleared before the seek, the same call returns false and `RefusedChunk` reports no refusal, which leaves the source's own message as the explanation.

The CRC flag behaves alike. Suppose one final answer carries 0x1234 where 0x5678 was expected, so `FinalCrcDiffered()` is true. If the next final answer is a NACK, it fails the test for `ACK` in `CheckResPacket` and never reaches the comparison, so the flag stays true and a refused command looks like damaged data. Once the flag is cleared before that test, the NACK leaves it false, and an `ACK` with a wrong CRC should still set it in the comparison that follows.

I clear the flags where each attempt starts instead of on each failure path. The failure paths are several and could grow, while a value cleared up front is right for all of them at once. Clearing in `SendCommand` is tempting, since operations begin with a command, but it would tie the CRC result to commands that have nothing to do with a final answer. A caller that sends some other command before it asks about the CRC would lose a result it is entitled to.

`RecvFinalAnswer` needs its own reset even though the send functions have one, because the firmware protocol also calls it directly, outside `SendFileAndRecvRes`. In `CheckResPacket` I clear the flag only when `pCrc` is given. The ordinary acknowledgement check passes a null pointer there, and such an answer says nothing about a CRC, so the last comparison should survive it.

A few edges are worth stating. The name-taking functions clear the flags and then hand over to code that probably clears them again through `SendFile(ByteSource&)`; that is harmless, because nothing has been sent in between. The checks for a null `m_serial` still return first, which is fine because an object without a port cannot have had a chunk refused. `m_refusedAt` needs no reset, since it should only be read while `m_chunkRefused` is true. Return values and messages in these places stay as they are; only the two queries answer differently, and only where they repeated an old result.

Tests should provoke a refusal first and then fail the next send in two ways, with a missing file name and with a source whose `Seek` returns false, and expect `RefusedChunk` to be false after each. For the CRC, `CheckResPacket` can be called directly on a firmware object: an `ACK` with a wrong CRC makes `FinalCrcDiffered()` true, a check with a null `pCrc` leaves it true, and a NACK checked with a CRC makes it false. A silent board after a CRC mismatch covers `RecvFinalAnswer`.

@@ -87,6 +87,10 @@
         LOG_IN(m_className, LOG_ERROR, "[ERROR] m_serial == NULL\n");
         return false;
     }
+    // A file refused here, before its first byte, was not refused by the
+    // board: what the file before it met must not be taken for its result.
+    m_chunkRefused = false;
+    m_crcDiffered = false;
     ZOLKFile file;
     if (!CheckFileRegion(pFileName, offset, size, file)) {
         return false;
@@ -101,10 +105,13 @@
         LOG_IN(m_className, LOG_ERROR, "[ERROR] m_serial == NULL\n");
         return false;
     }
+    // Forgotten before the source can fail: one that cannot be sent at all
+    // must not show the refused chunk or the CRC of the one before it.
+    m_chunkRefused = false;
+    m_crcDiffered = false;
     if (!source.Seek(0)) {
         return false;  // the source reported why
     }
-    m_chunkRefused = false;
     const uint32_t total = static_cast<uint32_t>(source.Size());
     ProgressBar::Transfer progress(total);
     if (!SendRegion(source, total, progress)) {
@@ -171,6 +178,12 @@
     }
     char name[32];
     DefineToString(pRes->param[0], name);
+    // An answer that never gets as far as the comparison below (a NACK, the
+    // answer to another command) did not carry a wrong CRC. A check without
+    // a CRC leaves the result of the last comparison alone.
+    if (pCrc != nullptr) {
+        m_crcDiffered = false;
+    }
     if (pRes->param[0] == cmd && pRes->cmdType == ACK) {
         LOG_IN(m_className, LOG_DETAIL, "Complete to receive ack for cmd(0x%X(%s))\n", pRes->param[0], name);
         if (IsFirmware() && pCrc != nullptr) {
@@ -230,6 +243,10 @@
         LOG_HERE(LOG_ERROR, "[ERROR] GetSerial() == NULL\n");
         return false;
     }
+    // As in SendFile: a file that fails the check below has no refused chunk
+    // and no final answer of its own.
+    m_chunkRefused = false;
+    m_crcDiffered = false;
     ZOLKFile file;
     if (!CheckFileRegion(pFileName, offset, size, file)) {
         return false;
@@ -274,6 +291,9 @@
 
 bool ZolkProtocol::RecvFinalAnswer(uint32_t cmd, const char* what, uint32_t crc)
 {
+    // Silence, a lost line or a stop leaves no answer to compare, whatever
+    // the final answer before this one carried.
+    m_crcDiffered = false;
     uint8_t wire[kPacketBufferSize] = {};
     if (!RecvWithin(wire, m_packetSize, AnswerBoundMs(), what)) {
         return false;
